The tutorial session tests cover the guided board, the completion screen and the skip, but not a new player who says no to the offer. Add a case showing that refusing after choosing classic play starts the first classic level as a standard game.

The comment at the top of the test file lists what these sessions play: the board with its marks, the instructions, the completion screen, the way on to the first real level, and the skip. All of that happens after the player has accepted the offer. UITutorialPromptScreen also promises that a no starts the level the menu has selected as a standard game, and HandleNoButtonClicked is the handler for that answer. That path is as much part of a first start as the tutorial itself, so I want it played end to end as well.

I drive it through the same script commands a player's session uses: wait for Menu, press HandleClassicButtonClicked, wait for the prompt, press HandleNoButtonClicked, then wait for Game and for play to begin. Calling the handler directly would be shorter, but it would bypass the input path that Session exists to exercise. One script is enough, so I add no fixture helper for a single use.

The strongest check is the Game_Start event. The classic collection has chapter index -1, so its level 0 is logged as "-1_0", and exactly one such event is expected. If a no wrongly loaded the Tutorial scene, the header's list names no scenario that would reveal it; with the new case, the wait for Game fails and Errors() gives the reason. If the refusal started chapter 0 instead, the parameter would read "0_0" and the comparison would fail. The game type check is weaker, because Session resets the type to Standard before each start, but it still catches a refusal that switches to another type.

I also expect no Tutorial_Completed event, since that one is logged when the completion screen opens. I make no claim about Tutorial_Skipped: whether a refusal counts as a skip still has to be checked, and the prompt's description does not settle it. The header comment gains the refusal so that its list stays complete.

@@ -1,6 +1,6 @@
 // The guided tutorial played from the menu's offer: its own board with its marks, one
 // instruction per guided pair, the completion screen and the way on to the first real level,
-// and the skip.
+// the skip, and the offer refused.
 
 #include <string>
 #include <vector>
@@ -182,4 +182,22 @@
     EXPECT_TRUE(AnalyticsController::RecordedNamed("Tutorial_Completed").empty());
 }
 
+TEST_F(TutorialSession, RefusingTheOfferStartsTheFirstClassicLevelAsAStandardGame) {
+    Start();
+    ASSERT_TRUE(Run(R"(
+        wait-scene Menu
+        press HandleClassicButtonClicked
+        wait-screen UITutorialPromptScreen
+        press HandleNoButtonClicked
+        wait-scene Game
+        wait-playing
+    )")) << Errors();
+    EXPECT_EQ(Tessaro::Settings::GameType(), Tessaro::GameType::Standard);
+    const auto starts = AnalyticsController::RecordedNamed("Game_Start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].Parameter("Level"), "-1_0");
+    EXPECT_TRUE(AnalyticsController::RecordedNamed("Tutorial_Completed").empty())
+        << "the tutorial was never played";
+}
+
 }  // namespace
